A waiting key is meant to stop the screen replay of a display list at once. Today the replay looks for a key only before each polyline, so one polyline with thousands of points is drawn to its end first. Make a key stop the replay inside a long polyline too; short lines should draw as they do now. A replay stopped among the polylines should also leave the solid line style behind, as a finished one does. When an Escape has abandoned an output to a device or file, stop passing lists to that device or file writer, because the result is discarded anyway.

The replay loop in `ScreenReplay` calls `KeyWaiting()` once before each polyline and then draws that polyline whole. `ReplayPolyline` returns nothing and does not look at the key stream itself, so the delay between a key press and the stop is as long as the longest polyline. For lists of many short lines that is fine. For a list that puts a long curve or a whole hatching into one header it is not, because nothing limits the number of points between two looks.

Such lines are legitimate. The display list keeps 2000 points in memory and moves further ones to an overflow file, so one line may run well past that number, and its later points are probably the slow ones to fetch. The interface also promises that the replay stops at once when a key waits, so I treat this as a gap in the replay and not as a new wish.

The natural place for the extra looks is inside the two loops that walk over points: the one that takes points in pairs for `kLineSegments`, and the one that joins consecutive points. The marker and the quadrilateral face draw a fixed small amount, so the look made before the line is enough for them. A line without points draws nothing and counts as finished.

I do not want a look at every point. `KeyWaiting()` probably has to ask the window system for events, and that would make ordinary drawing dearer for no benefit. A count of points between looks is simple and deterministic, which a clock would not be. I choose 64 points: a polyline of up to 64 points makes no look beyond the one that already precedes it, so its cost and its sequence of calls stay as they are.

The count lives in a small class, `LineKeyCheck`, created afresh for each line. Its `StopBefore` takes the number of points about to be drawn, adds them to the count and calls `KeyWaiting()` only when the count goes above 64; the count then restarts with those points. The two loops advance by different steps, one point or one pair, and a shared counter keeps them to the same rule without two copies of the arithmetic.

Take a joined line of 5000 points, with a key arriving while point 100 is being drawn. Under the present lines the loop runs on to point 5000 and the key is noticed only afterwards. Under the new lines there is a look before point 65, which finds nothing, and another before point 129, which finds the key. The line ends after 128 points, and neither the remaining polylines nor the texts are drawn.

The paired case gives the same boundaries. With 200 points the loop draws 100 segments. After 32 pairs the count is 64, so the thirty-third pair raises it to 66 and causes a look before points 65 and 66. The next look comes before the sixty-fifth pair, which is points 129 and 130. Because the look is made before both points are fetched, a stop never leaves a move without its line.

To carry the stop outwards, `ReplayPolyline` has to return whether the line was finished. I move the two loops into functions of their own that return this, so the dispatch by type stays short. The quadrilateral branch keeps resetting the list's colour after a shaded face, and a quadrilateral header with fewer than four points still falls through to the joined drawing.

The stop in `ScreenReplay` has a second flaw. Its early `return` skips `SetLineStyle(0, 0, 1)`, while a replay that gets past its polylines always makes that call. If a dashed style is in force when a key stops the polylines, the style therefore survives and whatever is drawn next inherits it. With a `stopped` flag instead of the bare return, the loop ends, the solid style is set, and only then does the function leave without drawing texts. Stops inside lines make this path more common, so it belongs to the same change.

The other half concerns output to devices and files. In those modes `KeyWaiting()` reacts only to an Escape, takes it from the stream and sets `outputAbandoned`, and the writer later discards what it wrote. `KernelOutputDisplayList` ignores that flag: it cuts the replay short and then still passes the whole list to `OutputListToDevice()` or to the installed routine. The user has asked to stop, and the program goes on producing output that is thrown away.

For example, in `kOutputDxf` mode with an Escape already waiting and a list of three lines, the first look stops the replay before anything is drawn. Today the list routine is nevertheless called with the pen, and it is called again for each following list of the picture. With the new check the routine is not called for this list or for later ones while the flag stays set. I test the flag and not the replay's own result, because an empty list makes no look at all and would otherwise still be passed on.

The hand-over itself moves into `HandListOver`, which keeps the two existing cases: the device gets `deviceColour` set and then the list, and a file writer's routine is called when one is installed. The mode test moves ahead of it and returns for the same values as the present `else` branch, namely anything below `kOutputDevice` or from `kOutputModes` upwards. `SetDrawColor(pen)` and the restored hue family still follow in an abandoned output, so the next list of a group finds its colour. The only other difference is that `deviceColour` keeps its previous value when the device is skipped.

I leave `ScreenReplay` with its `void` signature, since other parts of the program call it directly, the picking of objects among them. The replay functions change only inside this file. That the writers reset `outputAbandoned` when they start a new output still has to be checked; the flag's purpose of stopping every later look of the same output makes it very probable.

Tests should pin the boundaries. A line of 64 points whose key arrives during drawing is finished, while a joined one of 65 points stops after 64, and so does one of 66 points in pairs, where a final unpaired point would draw nothing and cause no look. A further case sets a dashed style, stops among the polylines and expects solid lines afterwards. For the outputs, an Escape before a list should leave the installed routine uncalled and the drawing colour as it was, while any other key should let the routine run once per list.

@@ -19,37 +19,78 @@
 
 std::array<ListRoutineProc, kOutputModes> listRoutines{};
 
-void ReplayPolyline(const LineInfo& info, int listColour) {
+// Points of one polyline drawn between two looks at the key stream: few enough
+// that a key stops a long line without a noticeable wait, enough that a line
+// of ordinary length needs no look besides the one made before it.
+constexpr int kPointsPerKeyCheck = 64;
+
+// Counts the points of one polyline and looks for a waiting key each time
+// another kPointsPerKeyCheck of them have been drawn.
+class LineKeyCheck {
+ public:
+  // Call before drawing the next `points` points; true when the replay is to
+  // stop without drawing them.
+  bool StopBefore(int points) {
+    pointsSinceCheck_ += points;
+    if (pointsSinceCheck_ <= kPointsPerKeyCheck) return false;
+    pointsSinceCheck_ = points;
+    return KeyWaiting();
+  }
+
+ private:
+  int pointsSinceCheck_ = 0;
+};
+
+// Draws the points of a line in pairs; an odd last point draws nothing. False
+// when a key stopped the line before its end.
+bool ReplaySegments(const LineInfo& info) {
+  LineKeyCheck keys;
+  for (int k = info.start; k + 1 <= info.last; k += 2) {
+    if (keys.StopBefore(2)) return false;
+    const Point3 a = BUF_GET(k);
+    const Point3 b = BUF_GET(k + 1);
+    WorldMoveTo(a.x, a.y, a.z);
+    WorldLineTo(b.x, b.y, b.z);
+  }
+  return true;
+}
+
+// Joins the points of a line in order. False when a key stopped the line
+// before its end.
+bool ReplayJoined(const LineInfo& info) {
+  LineKeyCheck keys;
+  for (int k = info.start; k <= info.last; ++k) {
+    if (keys.StopBefore(1)) return false;
+    const Point3 p = BUF_GET(k);
+    if (k == info.start) {
+      WorldMoveTo(p.x, p.y, p.z);
+    } else {
+      WorldLineTo(p.x, p.y, p.z);
+    }
+  }
+  return true;
+}
+
+// Draws one polyline by its type. False when a key stopped it part-way; a line
+// without points, a marker and a face always count as finished.
+bool ReplayPolyline(const LineInfo& info, int listColour) {
   const int n = info.last - info.start + 1;
-  if (n < 1 || info.start < 1) return;
+  if (n < 1 || info.start < 1) return true;
   if (n == 1) {
     const Point3 p = BUF_GET(info.start);
     DrawMarker(p.x, p.y, p.z);
-    return;
-  }
-  if (info.type == kLineSegments) {
-    for (int k = info.start; k + 1 <= info.last; k += 2) {
-      const Point3 a = BUF_GET(k);
-      const Point3 b = BUF_GET(k + 1);
-      WorldMoveTo(a.x, a.y, a.z);
-      WorldLineTo(b.x, b.y, b.z);
-    }
-    return;
-  }
+    return true;
+  }
+  if (info.type == kLineSegments) return ReplaySegments(info);
   if (info.type == kLineQuad && n >= 4) {
     DrawQuad(BUF_GET(info.start), BUF_GET(info.start + 1), BUF_GET(info.start + 2),
              BUF_GET(info.start + 3));
     // A shaded face leaves its shade as the device colour; the rest of the
     // list is drawn in the list's colour.
     if (TheDrawingSettings().fillMode != 0) platform::SetColor(listColour);
-    return;
-  }
-  const Point3 first = BUF_GET(info.start);
-  WorldMoveTo(first.x, first.y, first.z);
-  for (int k = info.start + 1; k <= info.last; ++k) {
-    const Point3 p = BUF_GET(k);
-    WorldLineTo(p.x, p.y, p.z);
-  }
+    return true;
+  }
+  return ReplayJoined(info);
 }
 
 platform::TextPoint PixelOf(const Point3& p) {
@@ -65,6 +106,18 @@
   r.y2 = std::max(r.y2, v.y);
 }
 
+// Hands the current list to the vector device or to the file writer's routine
+// of `mode` (kOutputDevice … kOutputModes − 1), with `pen` as its colour.
+void HandListOver(int mode, int pen) {
+  if (mode == kOutputDevice) {
+    TheDrawingSettings().deviceColour = pen;
+    OutputListToDevice();
+    return;
+  }
+  const ListRoutineProc routine = listRoutines[static_cast<std::size_t>(mode)];
+  if (routine != nullptr) routine(pen);
+}
+
 }  // namespace
 
 PictureProc OutputDisplayList = KernelOutputDisplayList;
@@ -76,11 +129,14 @@
 void ScreenReplay() {
   const DisplayList& d = TheDisplayList();
   const int listColour = CurrentDrawColour();
-  for (int i = 1; i <= d.committedCount; ++i) {
-    if (KeyWaiting()) return;
-    ReplayPolyline(BUF_LINEINFO(i), listColour);
-  }
+  bool stopped = false;
+  for (int i = 1; i <= d.committedCount && !stopped; ++i) {
+    stopped = KeyWaiting() || !ReplayPolyline(BUF_LINEINFO(i), listColour);
+  }
+  // After a stop too: what is drawn next must not inherit the style in force
+  // during the polylines.
   platform::SetLineStyle(0, 0, 1);
+  if (stopped) return;
   {
     const platform::ScopedTextStrokeOut strokes(platform::ScreenStrokeOut3);
     for (int j = 1; j <= d.textCount; ++j) {
@@ -144,15 +200,10 @@
   const int pen = CurrentDrawColour();
   const int hueFamily = s.hueFamily;
   ScreenReplay();
-  if (mode == kOutputDevice) {
-    s.deviceColour = pen;
-    OutputListToDevice();
-  } else if (mode > kOutputDevice && mode < kOutputModes) {
-    const ListRoutineProc routine = listRoutines[static_cast<std::size_t>(mode)];
-    if (routine != nullptr) routine(pen);
-  } else {
-    return;
-  }
+  if (mode < kOutputDevice || mode >= kOutputModes) return;
+  // An Escape during this list or an earlier one has abandoned the output: its
+  // writer discards what was written, so no further list is handed over.
+  if (!s.outputAbandoned) HandListOver(mode, pen);
   // Devices and writers select colours of their own (the device colour, 15
   // when they end a list). A picture sets its colour once for a whole group
   // of lists, so the next list must find the colour it set, or every list but
